The node-set reader tests only count calls of the after-load hook. A hook that ran too early or was given the wrong system would still pass, even though the program attaches its handlers there. The tests should pin down that the hook runs once per node set, with the system being filled, after all trees of that set are in it. They should also cover a set that adds nothing, a handler attached from the hook, and a node-set file that loads successfully. A missing file should be shown to add nothing and run no hook.

The tests watch the after-load hook through one integer. `CountHookCall` takes an `IqsInfoNodeSystem&`, leaves the parameter unnamed and increments `hookCalls`. Each test that uses it sets the integer to zero, installs the function and compares the total at the end. That answers how often the hook was called and nothing else.

The weakness is clearest in the test whose name says that the hook runs after each node set. Its only check on the hook is that `hookCalls` equals 2 at the end. If the reader called the hook first and read the trees afterwards, the total would still be 2. If it passed some other system, the total would be 2 as well. So the word "after" in the test's name has nothing behind it.

The order matters because of what the hook is for. Its declaration says that it is called with the system after every node set is read and that the project tree's handlers are attached there. Code that attaches a handler has to find the class first, and a class that is not yet in the system cannot be found. A reader with the wrong order would leave classes without handlers, and the current count would not reveal it.

I therefore want each call to leave a record instead of a tick: the address of the system that was passed, the IDs of the classes in it and the number of its trees. The IDs and the tree count must be taken during the call. If the hook kept only the pointer and the test looked at the system later, the test would see the final state and be no better off than with the count. `IDsOf` already turns a class list into strings, so the record can reuse it.

Take the two sets in the existing merge test. The first declares `a` and `b` in `ProjectContents`. The second adds `c` to the same tree, has a tree with a blank name, and ends with `GlobalConfig`, which has no nodes. Today the result is the number 2. With records, the first call must hold `a`, `b` and one tree, and the second must hold `a`, `b`, `c` and two trees. A hook called before reading would give an empty first record, and the test would fail at that point.

The second set happens to be well suited to this. `GlobalConfig` is its last tree, so a tree count of 2 during the second call shows that the hook waited for the whole set and not just for the tree that brought `c`. The class IDs alone could not show that, because `GlobalConfig` contributes no class. The records can also list the IDs in a fixed order, since the system's class list is declared as sorted by ID.

I considered putting the checks directly into the hook function. The hook is a plain function pointer and cannot capture anything, so the expected values would have to be passed through globals, and a hook that is never called would check nothing. Recording first and comparing in the test body avoids both problems, and the number of calls is still asserted through the size of the vector. I also considered a fixture derived from the present one that installs the hook, but that would move the existing hook tests into another suite and change their full names for little gain.

The records stay at file scope, as the integer does, because the function pointer leaves no other simple place for them. Emptying the vector and installing the hook always belong together, so one small helper does both, and no test can forget the reset. The fixture puts the saved hook back on tear-down, so there is still nothing to undo. The stored system pointer may outlive its system between tests, but it is only ever compared, and the helper clears it before the next recording.

Next to the case without a document element, where the hook must stay silent, there is a neighbouring case worth fixing: a set that has a document element but whose only tree has a blank name. The reader is declared to go through every tree child of the document element and then call the hook, so one call is expected, with no classes and no trees. Placed side by side, the two tests show that the missing document element is what suppresses the hook, and not the fact that nothing was added.

I also want one test that uses the hook the way the program does. A hook looks up `Output` with `FindRequired` and sets a dynamic cardinality handler on its runtime info. The test then reaches the class by the other route, as the child of `outputs` in the tree, and expects the handler there. This checks that the class is complete enough to be found during the call and that the system's list and the tree share one object. The handler can have an empty body, because no tree is built. `FindRequired` raises an exception when the class is missing, so a hook that ran too early would make this test fail loudly.

Loading by file name is only tested where it fails. `LoadNodeSetFile` is given a missing file, and the message must contain `missing.NodeSet`. A successful load is a separate way into the reader, and the hook promise covers it too. The new case reads `a` from text, then writes a small set with `b` for the same tree into the scratch directory and loads it by name. The tree must then hold `a` and `b`, and the hook must have been called twice, with both IDs present at the second call.

Two details of the file case need care. The stream has to be closed before the load, otherwise part of the text could still be in its buffer, and the test should confirm that the stream is good so that a failed write is not blamed on the reader. The content uses the same document type line and document element that the fixture puts around its text. The file reader probably parses this exactly as the text reader does, and its declaration gives no sign of any further requirement on the file.

The missing-file test can say more at little cost. Beyond the name in the message, it should require that no class and no tree were added and that no hook call was recorded. These checks fit in the catch block, because that is the only path on which the test can pass; if nothing is thrown, `FAIL` already ends it. The existing check of the message stays as it is.

All of this only sharpens or adds checks. The comparison with 2 becomes a check of the vector's size plus the contents of both records, and the comparison with 0 becomes a check that the vector is empty. The opening comment has to follow, since it speaks of two tests that count calls and of one last test that loads from a file name. Writing the file needs `<fstream>`, which is part of the standard library.

@@ -2,13 +2,15 @@
  * Feeds node-set markup to the reader and checks the tree schemas, node classes and action bars
  * that it adds to the node system. Most tests pass the inside of a document element to the
  * fixture, which wraps it and reads it into a fresh system, and then look the classes up by tree
- * name. Two tests also count calls of the after-load hook, and the last one loads from a file name
- * instead of text.
+ * name. Several tests also record the calls of the after-load hook together with what the system
+ * holds at that moment. The last two load from a file name instead of text: one file is written to
+ * the scratch directory first, the other is missing.
  */
 #include "mainwindow/explorer/node_set_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,32 @@
     return ids;
 }
 
-// Shared by the tests in this file, so each test that counts sets it to zero first. The hook
-// itself needs no undoing, since the fixture restores the saved one on tear-down.
-int hookCalls = 0;
-void CountHookCall(IqsInfoNodeSystem&) { ++hookCalls; }
+// One call of the after-load hook: the system it was given, and the classes and trees that were in
+// that system during the call. What is read later does not change the record.
+struct HookCall {
+    IqsInfoNodeSystem* system;
+    std::vector<std::string> classIDs;
+    int treeCount;
+};
+
+// Shared by the tests in this file, so StartRecordingHookCalls empties it first.
+std::vector<HookCall> hookCalls;
+
+void RecordHookCall(IqsInfoNodeSystem& loaded) {
+    hookCalls.push_back({&loaded, IDsOf(*loaded.GetNodeClasses()), loaded.GetTreeSchemas()->GetCount()});
+}
+
+// The hook itself needs no undoing, since the fixture restores the saved one on tear-down.
+void StartRecordingHookCalls() {
+    hookCalls.clear();
+    AfterNodeSetLoadHook() = RecordHookCall;
+}
+
+// A handler to attach from the hook. No tree is built here, so it is never asked for nodes.
+class TNoDynamicNodes final : public TInterfacedObject, public virtual IqsInfoNodes_DynamicCardinalityHandler {
+public:
+    void BuildDynamicNodes(IqsWriteableInfoNode*, IqsWriteableInfoNodeClass*, IqsInfoNodeAdder*) override {}
+};
 
 // A star gives -1, and blanks around it do not matter. Empty or unreadable text gives 1, but a
 // written "0" stays 0 and is not replaced by that default.
@@ -101,8 +125,7 @@
 }
 
 TEST_F(NodeSetReader, ASecondTreeOfTheSameNameAppendsItsClassesAndTheHookRunsAfterEachNodeSet) {
-    hookCalls = 0;
-    AfterNodeSetLoadHook() = CountHookCall;
+    StartRecordingHookCalls();
     ReadNodeSet(R"(<Tree Name="ProjectContents"><Nodes><Node ID="a"/><Node ID="b"/></Nodes></Tree>)");
     // The first tree differs from the earlier one only in case and is merged into it. The second
     // has a blank name and is skipped together with its classes. The third has no nodes but still
@@ -115,12 +138,29 @@
     EXPECT_EQ(TopClasses("GlobalConfig")->GetCount(), 0);
     EXPECT_FALSE(system->GetNodeClasses()->Find("skipped"));
     // One call for each of the two node sets read, although the second holds three trees.
-    EXPECT_EQ(hookCalls, 2);
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].system, system.get());
+    EXPECT_EQ(hookCalls[0].classIDs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(hookCalls[0].treeCount, 1);
+    // GlobalConfig is the last tree of its set, so counting it shows that the whole set was read
+    // before the call.
+    EXPECT_EQ(hookCalls[1].system, system.get());
+    EXPECT_EQ(hookCalls[1].classIDs, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(hookCalls[1].treeCount, 2);
+}
+
+// The only tree is skipped for its blank name, but the set has a document element and was read.
+TEST_F(NodeSetReader, ANodeSetThatAddsNothingStillRunsTheHook) {
+    StartRecordingHookCalls();
+    ReadNodeSet(R"(<Tree Name="  "><Nodes><Node ID="skipped"/></Nodes></Tree>)");
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].system, system.get());
+    EXPECT_TRUE(hookCalls[0].classIDs.empty());
+    EXPECT_EQ(hookCalls[0].treeCount, 0);
 }
 
 TEST_F(NodeSetReader, WithoutDocumentElementNothingIsAddedAndTheHookIsNotCalled) {
-    hookCalls = 0;
-    AfterNodeSetLoadHook() = CountHookCall;
+    StartRecordingHookCalls();
     IntfPtr<TqsNodeSetReader> reader(new TqsNodeSetReader);
     // The document is made directly because ReadNodeSet puts a document element around whatever it
     // is given and so cannot produce this case.
@@ -128,7 +168,28 @@
     reader->ReadDocument(*system, empty.get());
     EXPECT_EQ(system->GetNodeClasses()->GetCount(), 0);
     EXPECT_EQ(system->GetTreeSchemas()->GetCount(), 0);
-    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(hookCalls.empty());
+}
+
+// The hook finds the class in the system's list of all classes. The tree must hold that same class,
+// with the handler on it.
+TEST_F(NodeSetReader, AHandlerThatTheHookAttachesIsOnTheClassInTheTree) {
+    AfterNodeSetLoadHook() = [](IqsInfoNodeSystem& loaded) {
+        const IntfPtr<IqsWriteableInfoNodeClass> output = loaded.GetNodeClasses()->FindRequired("Output");
+        output->GetRuntimeInfo()->SetDynamicCardinalityHandler(
+            IntfPtr<IqsInfoNodes_DynamicCardinalityHandler>(new TNoDynamicNodes));
+    };
+    ReadNodeSet(R"(<Tree Name="ProjectContents"><Nodes><Node ID="outputs">
+        <Nodes><Node ID="Output" Cardinality="*"/></Nodes>
+      </Node></Nodes></Tree>)");
+    const IntfPtr<IqsInfoNodeClasses> top = TopClasses("ProjectContents");
+    ASSERT_TRUE(top);
+    ASSERT_EQ(IDsOf(*top), (std::vector<std::string>{"outputs"}));
+    const IntfPtr<IqsInfoNodeClasses> children = top->GetItem(0)->GetChildClasses();
+    ASSERT_EQ(IDsOf(*children), (std::vector<std::string>{"Output"}));
+    const IntfPtr<IqsInfoNodes_DynamicCardinalityHandler> handler =
+        children->GetItem(0)->GetRuntimeInfo()->GetDynamicCardinalityHandler();
+    EXPECT_TRUE(Supports<TNoDynamicNodes>(handler.get()));
 }
 
 // A reference without an ID is dropped, while one whose ID is unknown stays in the bar. The
@@ -154,9 +215,31 @@
     EXPECT_FALSE(item->GetAction());
 }
 
+// The file declares the same tree as the text read before it, so its class is appended there.
+TEST_F(NodeSetReader, ANodeSetFileIsMergedLikeTextAndRunsTheHookOnce) {
+    StartRecordingHookCalls();
+    ReadNodeSet(R"(<Tree Name="ProjectContents"><Nodes><Node ID="a"/></Nodes></Tree>)");
+    const std::string fileName = scratch.File("extra.NodeSet");
+    std::ofstream out(fileName, std::ios::binary);
+    out << "<!DOCTYPE QSNodeSet>\n<QSNodeSet>"
+        << R"(<Tree Name="ProjectContents"><Nodes><Node ID="b"/></Nodes></Tree>)"
+        << "</QSNodeSet>";
+    // Closed before loading, so that the whole text is in the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << fileName;
+    system->LoadNodeSetFile(fileName);
+    EXPECT_EQ(IDsOf(*TopClasses("ProjectContents")), (std::vector<std::string>{"a", "b"}));
+    // The first call belongs to the text, the second to the file.
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[1].system, system.get());
+    EXPECT_EQ(hookCalls[1].classIDs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(hookCalls[1].treeCount, 1);
+}
+
 // The file is never created in the scratch directory. The exception is caught by hand because its
 // message is examined: it must contain the file's name.
 TEST_F(NodeSetReader, AFileThatGivesNoDocumentIsNamed) {
+    StartRecordingHookCalls();
     try {
         system->LoadNodeSetFile(scratch.File("missing.NodeSet"));
         // Reached only if loading did not throw; FAIL records the failure and returns from the
@@ -164,6 +247,10 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find("missing.NodeSet"), std::string::npos) << e.Message();
+        // No node set was read, so the system is still empty and the hook was not called.
+        EXPECT_EQ(system->GetNodeClasses()->GetCount(), 0);
+        EXPECT_EQ(system->GetTreeSchemas()->GetCount(), 0);
+        EXPECT_TRUE(hookCalls.empty());
     }
 }
 
